The reserve command searches a single balance series per run. To watch the free money, the bank accounts and the cash desks against one reserve, a user has to start it once per series. Let --series also take a comma-separated list of codes and write a line for each series that falls below the amount, ending in that series' code. Output for a single series must stay as it is.

The command wraps the whole `code` text in a one-element list, hands it to `ResolveCodes`, and searches only `index->front()`. The text VPK,BUC is therefore looked up as one code. Unless an account happens to carry that abbreviation, the user gets the message that the series does not exist and exit status 1. `ResolveCodes` and `RequireBalances` already work on lists, and `SplitCodes` in the shared command support splits comma-separated codes, so the single lookup and the single search are what restrict the command.

Splitting unconditionally would be the shortest solution, but an account abbreviation is free text from the books and may contain a comma. Such a code works today, so I try the complete text with `FindSeriesByCode` first and split only when it names no series. `SplitCodes` gives nullopt when one of the codes is empty. In that case I keep the text whole, so VPK, with a trailing comma still ends in the `ResolveCodes` message and status 1, provided no series has that name. A list with one unknown code, such as VPK,XYZ, is still refused as a whole, but the message now names XYZ instead of the full text.

With several series a bare day and value would be ambiguous, above all when only some of them fall below the reserve. I append the code as a third field, so the day and the value keep their positions. The number of series resolved decides whether the field appears, not the number of lines found, so a list always gives the same line format. The code comes from the catalogue rather than from the typed text, and it goes through `WriteSeparatedLine`, because an abbreviation may also contain a semicolon or a quote. For one series the line still ends right after the value.

The command promises nothing on `out` when an error is shown. Writing each line as soon as it is found would break that if the search of the second series threw after the first had succeeded. I therefore collect the lines in a `std::ostringstream` and copy them to `out` after the last search, and only if `noting` has seen no error. An exception skips the copy and reaches the existing `catch`.

Suppose the reserve is 50 000,00, VPK first falls below it on 2003-03-12 with 48 200,00, and BUC does so on 2003-03-20 with 49 000,00. Today VPK alone gives 12.03.2003;48 200,00 and VPK,BUC gives only the error. Afterwards VPK alone gives the same line, and VPK,BUC gives 12.03.2003;48 200,00;VPK followed by 20.03.2003;49 000,00;BUC. Tests should pin down both outputs, a list in which only one series falls below, an unknown code in a list with empty output, and an abbreviation containing a comma. An existing test checks the text of `ReserveUsage()`, so I leave the usage line alone; the comment in the command's header still speaks of one series and needs its own update.

@@ -1,12 +1,14 @@
 /*
- * Turns the arguments into an amount, a start day, a day count and one series code, then searches
- * the book for the first day below that amount. Wrong arguments leave through Usage before the
- * database is opened. From then on messages go through one NotingUserInterface, and what it noted
- * decides both whether a result line is written and the exit status.
+ * Turns the arguments into an amount, a start day, a day count and the text of one or more series
+ * codes, then searches the book, series by series, for the first day below that amount. Wrong
+ * arguments leave through Usage before the database is opened. From then on messages go through
+ * one NotingUserInterface, and what it noted decides both whether result lines are written and the
+ * exit status.
  */
 #include "cli/ReserveCommand.h"
 
 #include <optional>
+#include <sstream>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
@@ -53,18 +55,31 @@
     NotingUserInterface noting(ui);
     std::optional<OpenedBook> book = OpenBook(parsed->positional[0], noting);
     if (!book) return kExitError;
-    // One code goes in, so front() below is the index of that series.
-    const std::optional<std::vector<int>> index = ResolveCodes(book->catalogue, {code}, noting);
-    if (!index || !RequireBalances(book->catalogue, *index, noting)) return kExitError;
+    // The whole text is tried as one code first, since an account's abbreviation may hold a comma.
+    // A list with an empty code stays whole as well, and ResolveCodes refuses it.
+    std::optional<std::vector<std::string>> codes;
+    if (FindSeriesByCode(book->catalogue, code) < 0) codes = SplitCodes(code);
+    if (!codes) codes = std::vector<std::string>{code};
+    const std::optional<std::vector<int>> indexes = ResolveCodes(book->catalogue, *codes, noting);
+    if (!indexes || !RequireBalances(book->catalogue, *indexes, noting)) return kExitError;
     try {
-        const std::optional<ReserveBreach> breach =
-            FindFirstDayBelow(*book->db, book->catalogue.At(index->front()), *reserve, *from, *days);
-        // A breach found although an error was noted is dropped, so a partly failed search prints
-        // no day.
-        if (breach && !noting.ErrorShown()) {
-            out << FormatDate(breach->day) << ';' << CellText(SeriesValue{true, breach->amount}, kUnitHundredth)
-                << '\n';
+        std::ostringstream lines;
+        for (const int index : *indexes) {
+            const GraphItem& item = book->catalogue.At(index);
+            const std::optional<ReserveBreach> breach = FindFirstDayBelow(*book->db, item, *reserve, *from, *days);
+            if (!breach) continue;
+            lines << FormatDate(breach->day) << ';' << CellText(SeriesValue{true, breach->amount}, kUnitHundredth);
+            // Only a list needs the code to tell its lines apart.
+            if (indexes->size() > 1) {
+                lines << ';';
+                WriteSeparatedLine(lines, {item.code});
+            } else {
+                lines << '\n';
+            }
         }
+        // The lines wait for the last search and are dropped when an error was noted, so a partly
+        // failed search prints no day.
+        if (!noting.ErrorShown()) out << lines.str();
     } catch (const Error& error) {
         ReportError(noting, error);
     }
